The command-line help and the usage line printed for a wrong argument count each build a command's name and arguments in their own way. Give that wording a single definition so the two cannot drift apart, and keep the printed text exactly as it is today.

A command's call, meaning its name, one space and its arguments, is put together twice. The loop in printHelp fills the pattern "%1 %2" from command.name and command.arguments. expectArguments streams command, a space character and the arguments separately into io.err. Both produce the same form today, but only because two pieces of code happen to agree. If someone changes how a call is written, for example for a command that takes no arguments, they have to know about both places.

I want one small helper, callText, that takes the name and the argument text and returns the joined call. Passing it a Command would look more natural, and it would suit the loop, but expectArguments also handles a name for which findCommand returns null, and then there is no Command to pass. With two strings, that fallback stays where the lookup is: known ? known->arguments : "" still decides the argument text, and the helper only joins. The helper belongs beside printEntry, whose padding to 30 columns remains a separate concern because the usage line is not padded.

For the table entry info with the arguments FILE.RTG, the help loop passes "info FILE.RTG" to printEntry both before and after the change. A wrong argument count for the same command gives "usage: zavo-driver info FILE.RTG" either way. For a name outside the table, say foo, the usage line is "usage: zavo-driver foo " with its trailing space, and callText("foo", "") keeps that space. The name and arguments now reach io.err as a QString converted from Latin-1 instead of as plain C strings, which makes no difference for ASCII text such as these examples.

No signature changes, so the command handlers that use expectArguments are unaffected. A useful test would call info with no arguments and compare the whole usage line, then check that the help contains the same "info FILE.RTG" text. The unknown-name case is worth pinning down too, since it is the reason the helper takes strings.

@@ -65,6 +65,13 @@
     return word == QLatin1String("--version");
 }
 
+// A command's call as the help and the usage line show it: its name, one space and its arguments.
+// It takes the two texts rather than a Command, since the usage line may be for a name that the
+// table does not hold; empty arguments leave the space at the end.
+QString callText(const char* name, const char* arguments) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(arguments));
+}
+
 // Pads the call to 30 columns so the help texts line up; a longer call is not cut and pushes its
 // help text further right, e.g. "info FILE.RTG" (13 characters) gets 17 spaces and then one more
 // before its help.
@@ -91,9 +98,7 @@
         << "\nCommands:\n";
     // One entry per command, in table order, showing its name and its arguments.
     for (const Command& command : kCommands) {
-        printEntry(out,
-                   QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(command.arguments)),
-                   command.help);
+        printEntry(out, callText(command.name, command.arguments), command.help);
     }
     out << "\nOptions:\n";
     printEntry(out, QStringLiteral("--simulate"), "the built-in simulated apparatus (--device simulator)");
@@ -225,7 +230,7 @@
         return true;
     }
     const Command* known = findCommand(QLatin1String(command));
-    io.err << "usage: zavo-driver " << command << ' ' << (known ? known->arguments : "") << '\n';
+    io.err << "usage: zavo-driver " << callText(command, known ? known->arguments : "") << '\n';
     return false;
 }
 
